staleInputCleared() pushes an old refusal to the link and then sleeps for a fixed 100 ms, on the assumption that the bytes have arrived by then. If they have not, the test either passes without any stale input having been there to discard, or fails on a late refusal although the link did nothing wrong. The test should send its request only once the whole stale line is waiting unread at the link's end, and should fail clearly if that line never gets there. It should also show that the following request still gets its own reply.

staleInputCleared() is meant to prove one property of the serial link: input already waiting when a request starts is discarded and not taken for the reply. It pushes a refusal for "{Qtime}" with the message "stale", calls QTest::qSleep(100), sends "{Qtime}" and checks that the reply is a success without the word "stale". The whole test rests on the refusal being at the link's end when send() begins, and nothing in it checks that.

The sleep only makes the arrival likely. FakeProcessor answers on a thread of its own, so push() probably hands the bytes to that thread, and they then cross socat before they reach the pty that the link reads. On a loaded machine either step can take longer than 100 ms. The number has no relation to anything the test can observe.

Suppose the refusal needs 150 ms. Under the present lines the sleep ends at 100 ms, the link finds nothing to discard and writes the command. If the refusal then arrives ahead of the real answer, it has "success" 0 and names the same command, so the link may well take it for the reply. In that case ok is false and QVERIFY(ok) fails, although the link handled its input correctly.

Now suppose the refusal is lost, or arrives after the real answer. The request succeeds, the reply does not contain "stale", and the test passes without a single stale byte having been discarded. This case is worse than the first, because it hides a link that no longer clears its input. With the new lines, the 150 ms delivery simply makes the test wait about that long before it sends, and a lost refusal fails the QVERIFY around waitForInput() after its 5000 ms limit.

A longer sleep would make both cases rarer but would leave them possible, and it would slow down every run. The test needs to ask the terminal how many bytes are waiting. FIONREAD does exactly that: it reports the number of unread bytes and leaves them in the queue. A read() would consume the very input that the link is supposed to discard, so it is not an option.

The wait must also not run the event loop. QTRY_VERIFY would be the usual way to poll, but it processes events, and the link could then read the refusal as ordinary input outside a request. The present comment on qSleep gives this same reason. I therefore poll in a plain loop with a short QTest::qSleep between the checks, so the bytes stay in the kernel until send() runs.

FIONREAD needs a descriptor on the link's end. lineSettings() already opens one there while the link has the port open, but I do not want to copy that. As far as I know, QSerialPort marks the device as exclusive on Unix, and the kernel then refuses a later open by an unprivileged process. A descriptor opened before the link is not affected. I therefore open m_watch once in initTestCase(), directly after startPair() has succeeded, and close it in cleanupTestCase() before socat is terminated.

With that descriptor in place, lineSettings() should use it too. Terminal settings belong to the device, so tcgetattr() on m_watch returns what the link has set, even though m_watch was opened earlier. The check that the open succeeded moves to initTestCase() and is not lost. The local descriptor also had a small flaw: a failing QCOMPARE on tcgetattr() returned before ::close(fd) and leaked it. That path disappears.

Keeping a descriptor open for the whole run has two consequences to consider. Child processes started later could inherit it, so I add O_CLOEXEC to the flags. The link's end also stays open when the link closes its port, so that close is no longer the last one on the device. The tests that destroy a line use pairs of their own, so m_watch should not delay the hang-up they depend on.

The helper compares with "at least", so waitForInput(stale.size()) returns true only when the complete line is there, including its line end. Half a line would not be enough, because the rest could arrive after the link has cleared its input and would then sit in front of the real reply. If the ioctl fails, inputWaiting() returns -1, which is below any size the test asks for. The wait then runs into its limit and fails, and the test does not go on with an unknown state.

I also want the test to look one request further. A successful "{Qtime}" shows that the refusal was not taken for that reply, but remains of it could still be taken for the next one. Sending "{Wclear:2}" afterwards and comparing the reply with FakeProcessor::echo("{Wclear:2}") rules this out, since that is the exact line the fake returns for this command by default. The existing checks on ok and on the word "stale" stay as they are.

The link needs no change for any of this, because the weakness lies in how the test sets up its situation. The test should now pin down three things: the stale line is waiting unread before the request, the request gets a fresh successful reply, and the next request gets its own echo. On a normally fast machine the test should also finish sooner, since it waits for the bytes and not for a fixed time.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
 
 private:
     bool startPair(QProcess &process, const QString &a, const QString &b);
+    int inputWaiting() const;
+    bool waitForInput(int bytes, int timeoutMs = 5000) const;
+
+    // The tests' own descriptor on the link's end of m_socat, open for the whole run. It serves to
+    // look at the terminal's state and never reads from it.
+    int m_watch = -1;
     // Holds the names of the pty ends and is removed with the test object. Declared before
     // m_socat, it outlives the process that uses it.
     QTemporaryDir m_dir;
@@ -81,6 +88,36 @@
     m_linkEnd = m_dir.filePath(QStringLiteral("link"));
     m_fakeEnd = m_dir.filePath(QStringLiteral("fake"));
     QVERIFY(startPair(m_socat, m_linkEnd, m_fakeEnd));
+    // Opened before the link opens the port for the first time: QSerialPort claims the device for
+    // itself, which can make a later open fail. O_NOCTTY keeps the pty from becoming the
+    // controlling terminal, O_CLOEXEC keeps the descriptor out of processes started later.
+    m_watch = ::open(QFile::encodeName(m_linkEnd).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(m_watch >= 0);
+}
+
+// The number of bytes that have arrived at the link's end and are still unread, or -1 when the
+// terminal does not tell.
+int tst_ProcLinkSerial::inputWaiting() const
+{
+    int bytes = 0;
+    // FIONREAD only counts; the bytes stay in place for the link.
+    if (::ioctl(m_watch, FIONREAD, &bytes) != 0)
+        return -1;
+    return bytes;
+}
+
+// Waits until at least this many bytes are unread at the link's end. Sleeps without running the
+// event loop, from which the link would read them.
+bool tst_ProcLinkSerial::waitForInput(int bytes, int timeoutMs) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (inputWaiting() < bytes) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QTest::qSleep(5);
+    }
+    return true;
 }
 
 void tst_ProcLinkSerial::init()
@@ -103,19 +140,19 @@
 
 void tst_ProcLinkSerial::cleanupTestCase()
 {
+    if (m_watch >= 0)
+        ::close(m_watch);
+    m_watch = -1;
     m_socat.terminate();
     m_socat.waitForFinished(3000);
 }
 
 void tst_ProcLinkSerial::lineSettings()
 {
-    // Terminal settings belong to the device, not to the descriptor, so a second open sees what
-    // the link has set. O_NOCTTY keeps the pty from becoming the controlling terminal.
-    const int fd = ::open(QFile::encodeName(m_linkEnd).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    // Terminal settings belong to the device, not to the descriptor, so m_watch sees what the link
+    // has set, although it was opened earlier.
     termios tio{};
-    QCOMPARE(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    QCOMPARE(::tcgetattr(m_watch, &tio), 0);
     // A pty stores the speed without slowing down to it; this checks the setting, the tests with
     // PacedSerialLine check the timing.
     QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
@@ -141,14 +178,19 @@
 void tst_ProcLinkSerial::staleInputCleared()
 {
     // On TCP a waiting refusal would fail the request; the serial link discards it before writing.
-    m_fake->push(FakeProcessor::echo("{Qtime}", 0, QStringLiteral("stale")));
-    // qSleep gives the line time to cross the pair without running this thread's event loop, as
-    // qWait would.
-    QTest::qSleep(100);
+    const QByteArray stale = FakeProcessor::echo("{Qtime}", 0, QStringLiteral("stale"));
+    m_fake->push(stale);
+    // The request starts only once the whole line is waiting. Earlier, there would be nothing to
+    // discard, and the refusal could still arrive in front of the real reply.
+    QVERIFY(waitForInput(stale.size()));
     bool ok = false;
     const QByteArray reply = send("{Qtime}\r\n", &ok);
     QVERIFY(ok);
     QVERIFY(!reply.contains("stale"));
+    // Nothing of the stale line is left over to be taken for the next reply.
+    const QByteArray next = send("{Wclear:2}\r\n", &ok);
+    QVERIFY(ok);
+    QCOMPARE(next, FakeProcessor::echo("{Wclear:2}"));
 }
 
 void tst_ProcLinkSerial::timeoutKeepsLinkOpen()
